A picture can be decoded only from a path today. A caller that already holds a picture file's whole content in memory has to write it to a temporary file first, although PictureDecoder.h declares DecodePictureData for this case. Make DecodePictureData work: given the bytes, it should return the same image and the same full size as DecodePicture does for a file with that content, including null for content DecodePicture refuses. The JPEG size limit should hold for the bytes too, and a large JPEG in memory should not be copied again just to be decoded. Results for files must not change.

The need is simple: decoding starts from a path, and the functions that do the work expect a file. DecodeJpeg and StartsLikeJpeg both take a QFile&, and the choice between TurboJPEG and Qt's readers is made at the end of DecodePicture on its own local `file`. PictureDecoder.h already declares DecodePictureData, which takes the whole content of a file and promises to decode it as DecodePicture would, but the decoding here has no way in for bytes.

Almost nothing in these functions needs a QFile in particular. StartsLikeJpeg calls peek, while DecodeJpeg calls size, readAll and seek, and all of these belong to QIODevice. HoldsAllPictureData is declared with a QIODevice&, and DecodeWithQt accepts the opened file and has no use for its path. If the two JPEG functions take a QIODevice& as well, a QBuffer over the caller's bytes can go the same way as an opened file.

The promise that matters is that both entry points agree. The simplest way to get it is to have one copy of the decision: does the content start like a JPEG, does a BMP or GIF hold all its data, and then Qt's readers. I move these three steps into a helper, DecodeDevice, in the same order and with the same arguments. DecodePicture calls it once its file is open, and DecodePictureData calls it once its buffer is open. Repeating the steps in a second function would work at first, but the two could drift apart when a format is added.

Another way would be to turn everything into bytes: DecodePicture would read the file whole and pass the array on. I reject that because only the JPEG branch reads the whole content itself. The other formats are handed to their readers as a device, so reading every large TIFF or PNG up front would cost memory for files, where nothing should change. Writing the bytes to a temporary file inside DecodePictureData would also give the right picture, but it only moves the caller's workaround in here.

The JPEG branch has one trap. DecodeJpeg calls readAll, and on a QBuffer this produces a fresh copy of the content. A JPEG of 300 MB that the caller already holds would then occupy 600 MB before a single pixel is decoded. QByteArray is implicitly shared, so this copy can be avoided. QBuffer::setData shares the caller's array, and QBuffer::data gives it back without copying.

I put this into a small helper, WholeContent. It checks with qobject_cast whether the device is a QBuffer and returns its data if so; any other device is read with readAll, as the file is now. I also consider passing an optional pointer to the bytes next to the device. That would give DecodeJpeg two parameters describing the same content, which a later caller could make disagree, so asking the device is cleaner.

The size limit stays in DecodeJpeg, ahead of the call that fetches the content. For a file this order matters, because an oversized one must be refused before it is read. For a buffer, size returns the length of the array, so the same comparison works. kMaxJpegFileBytes is 512 * 1024 * 1024, or 536,870,912 bytes, and the test is a strict greater-than: content of exactly that length goes on to the decoder, and one byte more gives a null image from either entry point. The comment on the constant speaks only of a file, so I extend it to data handed over in memory.

The CMYK and YCCK branch needs a look because it rewinds. After readAll the file stands at its end, so seek(0) is required before DecodeWithQt can read it from the start. A buffer whose data is shared through WholeContent has not moved, since peek leaves the position alone. There, seek(0) changes nothing and succeeds. The same two statements therefore serve both devices, and the scaled size passed to Qt's reader is computed as before.

Take bytes that begin with FF D8 FF and form a sound JPEG. Today a caller has to store them under some path; DecodePicture then peeks three bytes, recognises the JPEG and decodes it. With the new entry point, the same three bytes are peeked from the buffer, and DecodeJpeg gets the same content, options and `fullSize` pointer. The image and the full size are therefore those of the file.

At the other end is an empty QByteArray. The peek returns 0 rather than 3, so the content does not count as a JPEG and goes to HoldsAllPictureData and then to DecodeWithQt, exactly as an empty file does. Qt's reader should find no valid size there and give a null image. No special case is needed. Opening a QBuffer for reading should not fail, but I check the result anyway, in the same manner as the file's open just above.

Existing callers of DecodePicture keep its signature, its defaults and its results. The fuzz target decodes through a file path and keeps that result as fromFile, which suggests that decoding from memory is the natural counterpart to compare it with. DecodePictureData carries its default arguments in the header, so the definition must not repeat them.

Tests should decode each supported kind of file by path and by content, and expect equal images and equal full sizes. A CMYK JPEG belongs among them because it takes the rewinding branch, and so does a truncated GIF, which must be null both ways. Empty content and plain text should give null too. A further case should pass a minScaledSide of 0 and then the default for a large JPEG, to show that the options reach the decoder from memory as well. The limit of 512 MB is expensive to exercise, so I would leave that boundary to review.

@@ -2,6 +2,7 @@
 
 #include "PictureCompleteness.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A JPEG is read whole into memory for TurboJPEG; a file above this is not taken for a photo.
+// TurboJPEG needs a JPEG whole in memory; a file above this is not taken for a photo. The same
+// limit holds for a JPEG that is handed over in memory, so that both are decoded alike.
 constexpr qint64 kMaxJpegFileBytes = 512LL * 1024 * 1024;
 
 // Qt's readers refuse on their own any image above this allocation (in MB): room for the
@@ -76,11 +78,21 @@
     return ToRgb888(reader.read());
 }
 
-QImage DecodeJpeg(QFile& file, const DecodeOptions& options, QSize* fullSize) {
-    if (file.size() > kMaxJpegFileBytes) {
+// Everything `device`, which stands at its start, holds. A buffer shares its bytes instead of
+// having them copied: a large JPEG already in memory is not held twice.
+QByteArray WholeContent(QIODevice& device) {
+    if (const auto* buffer = qobject_cast<const QBuffer*>(&device)) {
+        return buffer->data();
+    }
+    return device.readAll();
+}
+
+QImage DecodeJpeg(QIODevice& device, const DecodeOptions& options, QSize* fullSize) {
+    // Checked before the content is fetched: a file above the limit is never read.
+    if (device.size() > kMaxJpegFileBytes) {
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = WholeContent(device);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto length = static_cast<unsigned long>(bytes.size());
 
@@ -107,8 +119,8 @@
     }
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
         // TurboJPEG does not turn CMYK into RGB; Qt's reader does, with the same DCT scaling.
-        file.seek(0);
-        return DecodeWithQt(file, QSize(scaledWidth, scaledHeight), nullptr);
+        device.seek(0);
+        return DecodeWithQt(device, QSize(scaledWidth, scaledHeight), nullptr);
     }
     QImage image(scaledWidth, scaledHeight, QImage::Format_RGB888);
     if (image.isNull()) {
@@ -127,11 +139,23 @@
     return image;
 }
 
-bool StartsLikeJpeg(QFile& file) {
+bool StartsLikeJpeg(QIODevice& device) {
     std::array<char, 3> head{};
-    const bool jpeg = file.peek(head.data(), 3) == 3 && head[0] == '\xFF' && head[1] == '\xD8' &&
+    const bool jpeg = device.peek(head.data(), 3) == 3 && head[0] == '\xFF' && head[1] == '\xD8' &&
                       head[2] == '\xFF';
     return jpeg;
+}
+
+// Decodes the picture that `device`, open for reading and at its start, holds. Files and bytes
+// in memory both come through here, so the same content gives the same picture.
+QImage DecodeDevice(QIODevice& device, const DecodeOptions& options, QSize* fullSize) {
+    if (StartsLikeJpeg(device)) {
+        return DecodeJpeg(device, options, fullSize);
+    }
+    if (!HoldsAllPictureData(device)) {
+        return {};
+    }
+    return DecodeWithQt(device, QSize(), fullSize);
 }
 
 }  // namespace
@@ -145,13 +169,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    if (StartsLikeJpeg(file)) {
-        return DecodeJpeg(file, options, fullSize);
-    }
-    if (!HoldsAllPictureData(file)) {
+    return DecodeDevice(file, options, fullSize);
+}
+
+QImage DecodePictureData(const QByteArray& bytes, const DecodeOptions& options, QSize* fullSize) {
+    // The buffer shares the caller's bytes; it is only read, so they are never copied for it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return DecodeWithQt(file, QSize(), fullSize);
+    return DecodeDevice(buffer, options, fullSize);
 }
 
 }  // namespace vistrel
